The meeting bar paints its time range, status and title straight onto itself. When a text is too long for its room it is cut short, and the bar offers no way to read the rest. Assistive tools get no wording for these texts either, because they exist only as pixels. Resting the pointer on the text part of the bar should show the full wording of any line that is cut, and show no such tip when both lines fit or over the buttons. The bar should also give screen readers its title and its current time text. The painted look must stay as it is.

The bar draws three texts in `paintEvent`: the time range and the status on the first line, and the title on the second. Each goes through `elided` with a maximum width, so a text that is too wide is painted shortened. The bar keeps no other form of the wording, so whatever does not fit is lost to the user, and a meeting title is often longer than a narrow bar allows.

The numbers show how easily this happens. At a width of 320 the button column takes 80 and a gap takes 4, so `infoRight` is 236. The title starts at 16 and has 220 left. With a range 100.4 wide starting at 32, the status starts at 137 and has 99 left. A title 300 wide or a status 120 wide is therefore cut, and hovering over it explains nothing.

Accessibility has the same cause. A generic widget offers assistive tools only what `setAccessibleName` and `setAccessibleDescription` put there, and the constructor, the refresh handler and `showEvent` set neither. The buttons are real button widgets with their own text, so a screen reader can probably announce "join" without being able to say which meeting it joins.

The simplest idea is to call `setToolTip` on the bar, but that goes wrong in two ways. Qt passes a tool-tip event that a child ignores on to its parent, so the bar's tip would also open over the join and late buttons, which already have hover cards of their own. The text would also have to be renewed at each resize and each change of the time, because both decide whether something is cut.

I prefer to answer the tool-tip event when it arrives. A small `QObject` in the anonymous namespace, `CutTextTip`, is a child of the bar and installs itself as the bar's event filter. It works out from the current size and the current texts what is cut at that moment, so it holds no wording that can go stale. A filter also fits better than an override of `event`, because an override would need a declaration in the class, while this behaviour can stay local to the implementation.

The filter first checks the position. The text area runs from the left edge to the button column, which is x from 0 to 239 at a width of 320. A position over a button lies outside it, so the event goes on to its normal handling. The same happens when no line is cut. The rectangle is also handed to `QToolTip::showText`, so the tip closes once the pointer leaves the text area.

The tip and the painting must agree on the room each text has, or a cut title could stay without a tip. Today that geometry is a running `x` and a few locals inside `paintEvent`. I move it into `BarTextLayout`, which both sides build from the bar's size, and the texts into `BarTexts`, which both sides read through `barTexts`. Copying the arithmetic into the filter would be shorter, but the two copies could drift apart at the next change of a gap.

The status is the delicate part, because its left edge depends on the width of the range as laid out. The filter therefore keeps a `LaidOutLine` of its own and measures the range with the same `elided` call as the painting, so both get the same left edge. Whether a text is cut is then decided by `QFontMetrics::elidedText`: if the result differs from the input, the text did not fit. I assume `LaidOutLine` cuts by the same font metrics, which still has to be checked. If it does not, the two could disagree for a text that only just fits.

The painted result has to stay the same, and the formulas are the same ones under names. The range still starts at 16 + 12 + 4 = 32, the status at 32 + 101 + 4 = 137 in the example, and the block is still centred with a gap of 2. With line heights of 14 and 18 in a bar 56 high, the top stays at 11 and the title at 27. Both `qMax` calls stay for the range and the status, and the title's width is still passed on without one.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "Review <b>draft</b>" could lose its angle brackets. I escape each line and always wrap the result in a paragraph. The characters then appear as they are painted, and a long title wraps instead of forming one very wide line. If both lines are cut, the tip shows the time line first and the title below it, in the order of the bar.

A cut range or a cut status brings up the whole first line, not just the part that was cut. Half of "range status" on its own would be harder to understand than the full line. An empty status counts as fitting, since eliding an empty text gives the same empty text, and the joined line is trimmed so that no stray space remains.

For screen readers the title becomes the bar's accessible name, and the range with the status becomes its description. `updateSpokenText` sets both at the end of construction, after the model's refresh, when the bar is shown, and when the time text changes. The last two matter together: the watch on the time text does not run while the bar is hidden, so the description has to be renewed on showing. Each property is written only when it differs, so that an unchanged text causes no notification. In the watch's callback this happens before `followTimeText()` is called again, because that call replaces the handle whose callback is still running.

With a 300 wide title at width 320, a tool-tip event at (20, 30) produces nothing of the bar's own today; with the filter it shows the full title. With a 150 wide title and a first line that fits, the same event still falls through to the default handling. At (280, 30), over the button column, the filter shows no tip in either case.

A test should send a `QHelpEvent` to the bar and read `QToolTip::text()` for a long title, for a short one and for a position over the buttons, plus one title with angle brackets. It should also compare `accessibleName()` with the title, and move a manual clock to see `accessibleDescription()` follow the status while the bar is shown. One thing remains to be tried by hand: Qt shows tool-tips only in an active window unless told otherwise, and the menu's window probably is active while it is open.

@@ -3,7 +3,8 @@
  * placed by layoutButtons(), while the calendar strip, the times and the title are painted
  * directly from the model's event. Redrawing has two sources: the model's refresh signal, and a
  * watch on the time text that runs only while the bar is shown. Clicks go straight to the model,
- * which does the joining and mailing.
+ * which does the joining and mailing. Painted text is pixels only, so the bar also gives its
+ * wording to assistive tools, and a tool-tip over the text shows in full the lines that were cut.
  */
 #include "menu/day/action/MenuActionView.h"
 
@@ -17,7 +18,11 @@
 #include "design/drawing/ProgressBars.h"
 #include "design/drawing/RoundedOutline.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace kavri {
@@ -27,6 +32,115 @@
 constexpr int leadingPadding = 16;
 constexpr int stripWidth = 5;
 constexpr int progressHeight = 4;
+constexpr int iconSide = 12;
+constexpr int textGap = 4;
+constexpr int lineGap = 2;
+
+// What the bar's two lines say now, before anything is cut to its room.
+struct BarTexts {
+    QString range;
+    QString status;
+    QString title;
+    QString timeLine() const { return QStringLiteral("%1 %2").arg(range, status).trimmed(); }
+};
+
+BarTexts barTexts(const AnyEvent& event) {
+    return {event.startTimeText(true), event.statusBarTimeText(), displayedLine(event.title())};
+}
+
+// Where the two lines lie in a bar of `size`. The painting and the tool-tip both read it, so they
+// agree on the room each text has.
+struct BarTextLayout {
+    static constexpr int rangeLeft = leadingPadding + iconSide + textGap;
+
+    // Centres both lines and the gap between them as one block: with line heights of 14 and 18 in
+    // a height of 56, top is (56 - 14 - 2 - 18) / 2 = 11 and the title starts at 27.
+    explicit BarTextLayout(QSize size)
+        : caption(Typography::caption().font())
+        , titleFont(Typography::bodyLarge().font())
+        , captionHeight(QFontMetrics(caption).height())
+        , right(size.width() - MenuActionView::buttonColumnWidth - textGap)
+        , top((size.height() - captionHeight - lineGap - QFontMetrics(titleFont).height()) / 2) {}
+
+    // The time range takes its room first and the status gets the rest. With right at 236 and a
+    // range 100.4 wide from 32, the status starts at 32 + 101 + 4 = 137 and has 99 left. The qMax
+    // calls keep a narrow bar from asking for a negative width.
+    int rangeRoom() const { return qMax(0, right - rangeLeft); }
+    int statusLeft(const QStaticText& range) const {
+        return rangeLeft + qCeil(range.size().width()) + textGap;
+    }
+    int statusRoom(const QStaticText& range) const { return qMax(0, right - statusLeft(range)); }
+    int titleRoom() const { return right - leadingPadding; }
+    int titleTop() const { return top + captionHeight + lineGap; }
+
+    QFont caption;
+    QFont titleFont;
+    int captionHeight;
+    int right;
+    int top;
+};
+
+bool isCut(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Shows the cut lines in full while the pointer rests on the bar's text. It works them out when
+// the tool-tip is asked for, so neither a resize nor a new time text has to be followed.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(MenuActionView* bar)
+        : QObject(bar)
+        , bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Qt passes on the requests that the buttons ignore. Those have hover cards of their own,
+        // so only positions left of the button column count.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect textArea(0, 0, bar_->width() - MenuActionView::buttonColumnWidth, bar_->height());
+        const QString tip = textArea.contains(help->pos()) ? cutLines() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, bar_, textArea);
+        return true;
+    }
+
+private:
+    // Always rich text with the wording escaped: a title with angle brackets reads as it is
+    // painted, and a long one wraps. Empty when both lines fit.
+    QString cutLines() {
+        const BarTexts texts = barTexts(*bar_->viewModel()->event());
+        const BarTextLayout lines(bar_->size());
+        const QStaticText& range = rangeLine_.elided(texts.range, lines.caption, lines.rangeRoom());
+        QStringList cut;
+        if (isCut(texts.range, lines.caption, lines.rangeRoom()) ||
+            isCut(texts.status, lines.caption, lines.statusRoom(range)))
+            cut << texts.timeLine().toHtmlEscaped();
+        if (isCut(texts.title, lines.titleFont, lines.titleRoom()))
+            cut << texts.title.toHtmlEscaped();
+        return cut.isEmpty() ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
+    MenuActionView* bar_;
+    // Measures the range as the painting does, since the status starts where the range ends.
+    LaidOutLine rangeLine_;
+};
+
+// Gives assistive tools the painted wording. An unchanged text is not set again, so that it is not
+// announced again.
+void updateSpokenText(MenuActionView& bar) {
+    const BarTexts texts = barTexts(*bar.viewModel()->event());
+    if (bar.accessibleName() != texts.title)
+        bar.setAccessibleName(texts.title);
+    const QString time = texts.timeLine();
+    if (bar.accessibleDescription() != time)
+        bar.setAccessibleDescription(time);
+}
 } // namespace
 
 MenuActionView::MenuActionView(std::shared_ptr<MenuActionViewModel> viewModel, bool demoMeeting,
@@ -35,6 +149,8 @@
     , viewModel_(std::move(viewModel))
     , demoMeeting_(demoMeeting) {
     setFixedHeight(barHeight);
+    // Owned by the bar as its child.
+    new CutTextTip(this);
     const auto& event = viewModel_->event();
 
     joinButton_ = new StyledButton(localized(QStringLiteral("menu_join_meeting")),
@@ -67,6 +183,7 @@
         // ActionWrapperView to replace the bar, but deletion there is deferred, so the calls below
         // still run on a live widget.
         viewModel_->onRefresh();
+        updateSpokenText(*this);
         renderProgress();
         update();
     });
@@ -78,6 +195,7 @@
     // progress bar without a null test.
     layoutButtons();
     renderProgress();
+    updateSpokenText(*this);
 }
 
 QPointF MenuActionView::joinTooltipOffset() const {
@@ -100,9 +218,10 @@
 }
 
 void MenuActionView::showEvent(QShowEvent* event) {
-    // Time has passed while the bar was hidden and hideEvent() ended the watch, so the progress is
-    // taken anew and the watch started again.
+    // Time has passed while the bar was hidden and hideEvent() ended the watch, so the progress and
+    // the spoken text are taken anew and the watch started again.
     renderProgress();
+    updateSpokenText(*this);
     followTimeText();
     QWidget::showEvent(event);
 }
@@ -113,11 +232,12 @@
 }
 
 void MenuActionView::followTimeText() {
-    // The callback redraws and then asks again, so the watch carries on from one change to the
-    // next. Each new handle replaces the last in timeText_, and cancelling that one in hideEvent()
-    // stops the chain.
+    // The callback redraws, renews the spoken text and then asks again, so the watch carries on
+    // from one change to the next. Each new handle replaces the last in timeText_, and cancelling
+    // that one in hideEvent() stops the chain.
     timeText_ = viewModel_->whenTimeTextChanges([this] {
         update();
+        updateSpokenText(*this);
         followTimeText();
     });
 }
@@ -165,37 +285,24 @@
     painter.setClipPath(shape);
     painter.fillRect(QRect(0, 0, stripWidth, height()), event->calendarColor());
 
-    const int infoRight = width() - buttonColumnWidth - 4;
+    const BarTexts texts = barTexts(*event);
+    const BarTextLayout lines(size());
     // First line: clock, time range, status.
-    const QFont caption = Typography::caption().font();
-    painter.setFont(caption);
-    const QFontMetrics captionMetrics(caption);
-    const QFont titleFont = Typography::bodyLarge().font();
-    const QFontMetrics titleMetrics(titleFont);
-    // Centres both lines and the gap of 2 as one block: with line heights of 14 and 18, top is (56
-    // - 14 - 2 - 18) / 2 = 11 and the title starts at 27.
-    const int top = (height() - captionMetrics.height() - 2 - titleMetrics.height()) / 2;
-    int x = leadingPadding;
-    drawMenuImage(painter, QRectF(x, top + (captionMetrics.height() - 12) / 2.0, 12, 12),
+    painter.setFont(lines.caption);
+    const qreal iconTop = lines.top + (lines.captionHeight - iconSide) / 2.0;
+    drawMenuImage(painter, QRectF(leadingPadding, iconTop, iconSide, iconSide),
                   QStringLiteral("clockIcon"), namedColor(NamedColor::textTertiary, this));
-    x += 12 + 4;
     painter.setPen(namedColor(NamedColor::textTertiary, this));
-    const QStaticText& range = rangeLine_.elided(event->startTimeText(true), caption, qMax(0, infoRight - x));
-    painter.drawStaticText(QPointF(x, top), range);
-    // The time range takes its room first and the status gets the rest. With infoRight at 236 and
-    // a range 100.4 wide from x = 32, the status starts at 32 + 101 + 4 = 137 and has 99 left. The
-    // qMax calls keep a narrow bar from asking for a negative width.
-    x += qCeil(range.size().width()) + 4;
+    const QStaticText& range = rangeLine_.elided(texts.range, lines.caption, lines.rangeRoom());
+    painter.drawStaticText(QPointF(BarTextLayout::rangeLeft, lines.top), range);
     painter.setPen(namedColor(NamedColor::brandPrimaryPurple, this));
-    painter.drawStaticText(QPointF(x, top),
-                           statusLine_.elided(event->statusBarTimeText(), caption, qMax(0, infoRight - x)));
+    painter.drawStaticText(QPointF(lines.statusLeft(range), lines.top),
+                           statusLine_.elided(texts.status, lines.caption, lines.statusRoom(range)));
     // Second line: the title.
-    painter.setFont(titleFont);
+    painter.setFont(lines.titleFont);
     painter.setPen(namedColor(NamedColor::textPrimary, this));
-    const int titleTop = top + captionMetrics.height() + 2;
-    painter.drawStaticText(
-        QPointF(leadingPadding, titleTop),
-        titleLine_.elided(displayedLine(event->title()), titleFont, infoRight - leadingPadding));
+    painter.drawStaticText(QPointF(leadingPadding, lines.titleTop()),
+                           titleLine_.elided(texts.title, lines.titleFont, lines.titleRoom()));
     // Lifts the clip, so the outline is drawn last and uncut over the fill and the strip.
     painter.restore();
     painter.fillPath(roundedOutline(bounds, standardCornerRadius, 1),
